The DNC status file's field names are spelled out twice in this code, once for writing a snapshot and once for reading it. If the two spellings ever drift apart, nothing fails: the field simply comes back empty, zero or as an invalid time, and the window shows a wrong machine state. Please make each field name stand in one place that serves both directions, so that a new machine field is named once and cannot be written under one name and read under another. The file's contents and what a reader gets from existing files must stay exactly as they are.

The status file is a contract between two functions. `writeDncSnapshot` builds one JSON object for each machine plus a root object, and `readDncSnapshot` takes the same objects apart. Today the contract is written down twice: the writer lists eleven literals for a machine, from `"machine"` to `"last"`, and the reader lists the same eleven again. The three root names, `"pid"`, `"written"` and `"machines"`, are also duplicated.

The values do not have this problem. `kTime` is one constant used in both directions, and the loop in `phaseOf` compares against `phaseKey`, so a phase's text stands once. The names are the remaining part that only agrees because two lists were typed alike.

A mismatch matters because it is silent. `QJsonObject::value` gives an undefined value for a name that is absent, and `toString`, `toInteger` and `timeOf` turn that into an empty string, zero or an invalid time. That tolerance is right for a missing or damaged field, but it also hides a spelling slip: no compiler error, no `nullopt`, only a plausible default.

Take a machine in a send with `done` 1200 and `total` 5000. With the present lines the writer puts 5000 under `"total"` and the reader finds it there. If someone renamed the literal in the reader only, `o.value` would find nothing and `m.total` would be 0. `DncMachineStatus` gives 0 a meaning there, a reception, so the window would probably present a send as something else. Under the new lines both directions take `"total"` from the same statement, so 5000 comes back as 5000, and a renamed literal changes both sides together.

The way to get there is a function template, `machineFields`, that calls a visitor with the name and the member of each field. For the writer the status is const and the visitor inserts into an object. For the reader the status is mutable and the visitor assigns from an object. Deducing `Status` lets one list serve both, because the members become const or not along with the object that holds them.

The visitor needs one operation per direction that works for whatever type the member has, which is why I introduce the overloads `encode` and `decode`. There are four types among the machine fields: `QString`, `qint64`, `QDateTime` and `DncPhase`. `timeText` and `timeOf` become the time pair with the same bodies, and `phaseOf` becomes the phase `decode`, while `phaseKey` stays, since the loop compares against it. The overload follows from the member's type, so nobody can read a number with the text conversion by mistake.

The obvious smaller step would be a named constant for each of the fourteen names. It cures misspelling, but a new field would still need a line in the writer and another in the reader, and forgetting the second would be as silent as before. A table of member pointers would also work, but with four member types it needs a variant or a pair of function pointers per row, which is more machinery than eleven fields deserve. The visitor keeps the list readable as plain lines.

For the root object I do use constants, `kPid`, `kWritten` and `kMachines`. It has only three entries, and one of them is an array whose elements need a loop of their own in each direction. A second visitor with overloads for the vector would move both loops away from the functions that explain them, for little gain. The two scalar root fields still go through `encode` and `decode`, so the time format keeps a single route.

The stored text must not change, because a window and a server of different builds may share the file. The names are the same literals and the values take the same conversions. The order in which fields are inserted does not matter, since `QJsonObject` keeps its members sorted by key, so filling the object through repeated `insert` calls gives the same indented output as the initializer list.

An unset `finish` is the edge case in the time pair. The present code writes an empty string for an invalid `QDateTime`, and parsing an empty string gives an invalid one again. The new `encode` keeps that conditional and the new `decode` keeps the `fromString` call with `kTime`, so `"finish": ""` is still what the file holds and an invalid time is still what the reader gets.

Phases need a little care because the function now assigns instead of returning. `decode` sets `phase` to `Stopped` first and then overwrites it when one of the three other keys matches. For `"retrying"` both forms give `DncPhase::Retrying`; for `"stopped"`, an empty string or something unknown such as `"paused"`, both give `DncPhase::Stopped`. The keys are distinct, so letting the loop run on after a match cannot change the result.

Damaged input also reads as before. A `"done"` that holds a string goes through `toInteger` and becomes 0, and an entry of the array that is not an object becomes an empty object, so it yields a machine with every field at its default. If `"machines"` is missing, `toArray` is empty and the loop adds nothing. The callers in the window and in the server's main function look at `pid` and pass the snapshot to `snapshotLive`, so those two root fields have to keep exactly this behaviour.

One limit remains. A member added to `DncMachineStatus` and not put in `machineFields` is neither written nor read, and the compiler says nothing about it. That is still better than today, because the omission is symmetrical and shows at the first look at the file. The comments also have to follow: the file's head should say that both directions share the names, and the remarks that mention `timeOf` and `phaseOf` have to refer to decoding instead.

A test should pin two things. The first is a round trip of a machine whose fields all hold distinct, non-default values, so that a member left out of the list shows up, together with a second machine whose `finish` is unset. The second is the stored names themselves: since both directions now share them, a round trip alone would no longer notice a renamed field. Reading a snapshot from a fixed JSON text that holds the fourteen names and checking each value guards compatibility with files already on disk.

@@ -1,10 +1,10 @@
 /*
  * Turns a DncSnapshot into an indented JSON object and back, and judges whether the server that
  * wrote it still runs. writeDncSnapshot encodes times in one fixed text format and phases as
- * lowercase keys, and readDncSnapshot decodes them with the same helpers, so what one writes the
- * other reads back. A field that is missing or of the wrong type reads as empty, zero or an
- * invalid time. snapshotLive then asks for both a recent written time and a process id that still
- * exists.
+ * lowercase keys, and readDncSnapshot decodes them with the matching helpers. Both take each
+ * field's name from the same place, so what one writes the other reads back. A field that is
+ * missing or of the wrong type reads as empty, zero or an invalid time. snapshotLive then asks
+ * for both a recent written time and a process id that still exists.
  */
 #include "station/dncstatusfile.h"
 
@@ -27,16 +27,42 @@
 // and reader both use this one constant.
 const QString kTime = QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzz");
 
-QString timeText(const QDateTime &t)
+// The names of the root object's fields; those of a machine's object stand in machineFields.
+const QString kPid = QStringLiteral("pid");
+const QString kWritten = QStringLiteral("written");
+const QString kMachines = QStringLiteral("machines");
+
+// Each type a field can have has one encode and one decode, chosen by the type of the member.
+QJsonValue encode(const QString &text)
 {
-    // An invalid time, such as an unset finish, becomes an empty string, which timeOf reads back
+    return text;
+}
+
+void decode(const QJsonValue &v, QString &text)
+{
+    text = v.toString();
+}
+
+QJsonValue encode(qint64 number)
+{
+    return number;
+}
+
+void decode(const QJsonValue &v, qint64 &number)
+{
+    number = v.toInteger();
+}
+
+QJsonValue encode(const QDateTime &t)
+{
+    // An invalid time, such as an unset finish, becomes an empty string, which decode reads back
     // as an invalid QDateTime.
     return t.isValid() ? t.toString(kTime) : QString();
 }
 
-QDateTime timeOf(const QJsonValue &v)
+void decode(const QJsonValue &v, QDateTime &t)
 {
-    return QDateTime::fromString(v.toString(), kTime);
+    t = QDateTime::fromString(v.toString(), kTime);
 }
 
 QString phaseKey(DncPhase phase)
@@ -51,19 +77,43 @@
     case DncPhase::Retrying:
         return QStringLiteral("retrying");
     }
-    // Reached only for a value outside the four cases; the empty key it gives reads back through
-    // phaseOf as Stopped.
+    // Reached only for a value outside the four cases; the empty key it gives is decoded as
+    // Stopped.
     return {};
 }
 
-DncPhase phaseOf(const QString &key)
+QJsonValue encode(DncPhase phase)
 {
+    return phaseKey(phase);
+}
+
+void decode(const QJsonValue &v, DncPhase &phase)
+{
+    const QString key = v.toString();
+    phase = DncPhase::Stopped;
     // Stopped is left out of the loop because it is the answer for any key that matches none,
     // including "stopped" itself and an empty or misspelt key.
     for (DncPhase p : {DncPhase::Listening, DncPhase::Answering, DncPhase::Retrying})
         if (phaseKey(p) == key)
-            return p;
-    return DncPhase::Stopped;
+            phase = p;
+}
+
+// Calls visit with the name and the member of each field of a machine's object. The writer passes
+// a const status and the reader one to fill, so a field listed here is both written and read.
+template <typename Status, typename Visit>
+void machineFields(Status &m, Visit visit)
+{
+    visit(QStringLiteral("machine"), m.machine);
+    visit(QStringLiteral("port"), m.port);
+    visit(QStringLiteral("phase"), m.phase);
+    visit(QStringLiteral("state"), m.state);
+    visit(QStringLiteral("program"), m.program);
+    visit(QStringLiteral("done"), m.done);
+    visit(QStringLiteral("total"), m.total);
+    visit(QStringLiteral("block"), m.block);
+    visit(QStringLiteral("started"), m.started);
+    visit(QStringLiteral("finish"), m.finish);
+    visit(QStringLiteral("last"), m.last);
 }
 
 }  // namespace
@@ -81,21 +131,14 @@
 bool writeDncSnapshot(const QString &path, const DncSnapshot &snapshot)
 {
     QJsonArray machines;
-    for (const DncMachineStatus &m : snapshot.machines)
-        machines.append(QJsonObject{{QStringLiteral("machine"), m.machine},
-                                    {QStringLiteral("port"), m.port},
-                                    {QStringLiteral("phase"), phaseKey(m.phase)},
-                                    {QStringLiteral("state"), m.state},
-                                    {QStringLiteral("program"), m.program},
-                                    {QStringLiteral("done"), m.done},
-                                    {QStringLiteral("total"), m.total},
-                                    {QStringLiteral("block"), m.block},
-                                    {QStringLiteral("started"), timeText(m.started)},
-                                    {QStringLiteral("finish"), timeText(m.finish)},
-                                    {QStringLiteral("last"), m.last}});
-    const QJsonObject root{{QStringLiteral("pid"), snapshot.pid},
-                           {QStringLiteral("written"), timeText(snapshot.written)},
-                           {QStringLiteral("machines"), machines}};
+    for (const DncMachineStatus &m : snapshot.machines) {
+        QJsonObject o;
+        machineFields(m, [&o](const QString &key, const auto &field) { o.insert(key, encode(field)); });
+        machines.append(o);
+    }
+    const QJsonObject root{{kPid, encode(snapshot.pid)},
+                           {kWritten, encode(snapshot.written)},
+                           {kMachines, machines}};
     // QSaveFile writes to a temporary file and renames it over path only at commit, so a reader
     // never sees half a snapshot; commit's result is the function's result.
     QSaveFile file(path);
@@ -117,22 +160,12 @@
         return std::nullopt;
     const QJsonObject root = doc.object();
     DncSnapshot s;
-    s.pid = root.value(QStringLiteral("pid")).toInteger();
-    s.written = timeOf(root.value(QStringLiteral("written")));
-    for (const QJsonValue &v : root.value(QStringLiteral("machines")).toArray()) {
+    decode(root.value(kPid), s.pid);
+    decode(root.value(kWritten), s.written);
+    for (const QJsonValue &v : root.value(kMachines).toArray()) {
         const QJsonObject o = v.toObject();
         DncMachineStatus m;
-        m.machine = o.value(QStringLiteral("machine")).toString();
-        m.port = o.value(QStringLiteral("port")).toString();
-        m.phase = phaseOf(o.value(QStringLiteral("phase")).toString());
-        m.state = o.value(QStringLiteral("state")).toString();
-        m.program = o.value(QStringLiteral("program")).toString();
-        m.done = o.value(QStringLiteral("done")).toInteger();
-        m.total = o.value(QStringLiteral("total")).toInteger();
-        m.block = o.value(QStringLiteral("block")).toString();
-        m.started = timeOf(o.value(QStringLiteral("started")));
-        m.finish = timeOf(o.value(QStringLiteral("finish")));
-        m.last = o.value(QStringLiteral("last")).toString();
+        machineFields(m, [&o](const QString &key, auto &field) { decode(o.value(key), field); });
         s.machines.push_back(std::move(m));
     }
     return s;
